The search for the sound module misreads some data directories. XDG_DATA_HOME names a single directory, yet a colon in it, or in the home directory that stands in for it, splits it as if it were a list, so a module installed there is not found. A directory written with trailing slashes yields a path with a doubled slash, and a directory named twice yields two candidates, so a damaged copy can be checked twice. Please treat the user's data directory as one directory, ignore trailing slashes on data directories and the home directory, and list each resulting place once, at its earliest position. Defaults, search order and the skipping of relative entries must stay.

SoundModuleCandidates starts with the program's own path and then calls AddDataDirs twice, once for the user's data directory and once for the system ones. Both calls get the same treatment: the value, or its fallback, is cut at every colon, and each piece that begins with a slash becomes a candidate. That is right for XDG_DATA_DIRS, which is a colon-separated list. It is wrong for XDG_DATA_HOME, which the XDG rules define as one directory, and a colon is a legal character in a directory name.

Take a dataHome of "/mnt/games:old/share". The present code cuts it into "/mnt/games" and "old/share". The first piece gives "/mnt/games/marbix/MarbixX.snd", which is not a place the user named, and the second is dropped because it is relative. The real directory is never tried. With the value taken whole, the candidate is "/mnt/games:old/share/marbix/MarbixX.snd". The fallback has the same fault, because homeData goes through the same loop, so a colon in home breaks the default location too.

The second weakness is spelling. The loop appends kDataFolder, which itself begins with a slash, to whatever the entry holds. For a dataDirs of "/usr/local/share/:/usr/share/:/usr/share", the present code gives "/usr/local/share//marbix/MarbixX.snd", "/usr/share//marbix/MarbixX.snd" and "/usr/share/marbix/MarbixX.snd". The last two are the same file. Trailing slashes and repeated entries are common in this variable, since several start-up scripts may add to it. After the change the same input gives two system candidates, both with single slashes.

A repeat does no harm when the first copy is good, because the first candidate that passes the check is taken. It costs something when the copy is damaged: the loader probably reads and checks that file again before it moves on, with the same outcome. A repeated place can never supply a module that its first occurrence did not, so leaving out the later one loses nothing. Keeping the earliest position also preserves the order of preference. The comparison covers the whole list, including ownPath, so a program that sits in a data directory does not get its own module file listed a second time, as long as the two paths are spelled alike.

I separate the two questions that AddDataDirs answers at once today. One function adds a single directory: it ignores a relative one, builds the path and leaves out a repeat. AddDataDirs keeps the splitting loop and hands each piece to that function. The user's data directory skips the loop and goes to the single-directory function directly, so the two variables differ in exactly the way the XDG rules say they should. A flag on AddDataDirs to turn the splitting off would be shorter, but it would leave a list function that sometimes does not take a list.

For the spelling I strip only the slashes at the end of a directory. The standard library's lexically_normal would also fold ".." components, and that can change which directory is meant when a symbolic link is involved. Resolving links on disk would make the candidate list depend on what exists, whereas it is now computed from its arguments alone. Two links to one directory therefore still count as two places, which I accept.

The root directory deserves a look. Stripping "/" leaves an empty string, so the test for an absolute path has to come before the stripping; the appended folder then gives "/marbix/MarbixX.snd". The home directory is stripped as well before the default is appended. Otherwise a home of "/home/u/" would give "/home/u//.local/share", and that would not match the same directory named in dataDirs.

The fallback rules must not move. An unset or empty dataHome still falls back to ".local/share" under an absolute home, and an unset or empty dataDirs still means /usr/local/share and then /usr/share. A dataHome that is set but relative is ignored and does not bring the home default back. An existing test relies on this: it passes "data", "a:b" and "home" and expects the program's own path alone. The signature of SoundModuleCandidates stays as it is, so the sound service, which passes the environment's XDG_DATA_HOME, needs no change.

Tests should pin down a colon in dataHome and a colon in home with dataHome unset, each giving one user candidate. They should also cover trailing slashes, a directory that appears in both variables, a repeat within dataDirs, an ownPath that equals a system candidate, and "/" as an entry. In each case the whole vector should be compared, because the order matters as much as the contents.

@@ -2,12 +2,17 @@
 #include "engine/cue.h"
 #include "sound/sound_module.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const char* const kDataFolder = "/marbix/";
 const char* const kModuleFile = "MarbixX.snd";
+
+// What the XDG rules give for an unset variable; the first is below home.
+const char* const kDefaultDataHome = "/.local/share";
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 struct CLoaded {
     std::string path;
@@ -26,15 +31,44 @@
     return !kept.empty() && g_soundModule == &kept.back().file->module ? &kept.back() : nullptr;
 }
 
-// Absolute entries of a colon-separated list; fallback when none is set.
-void AddDataDirs(std::vector<std::string>& out, const char* list, const std::string& fallback) {
-    const std::string value = list && *list ? list : fallback;
+// Whether an environment variable is set; the XDG rules count an empty one
+// as unset.
+bool IsSet(const char* variable) {
+    return variable && *variable;
+}
+
+// dir without the slashes it ends in, so that they make no second spelling.
+// The root directory becomes empty, ready for a path to follow.
+std::string WithoutEndSlashes(std::string dir) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The user's data directory. The variable names a single directory, so a colon
+// in it is part of the name. Empty when neither the variable nor home gives one.
+std::string DataHome(const char* dataHome, const char* home) {
+    if (IsSet(dataHome)) return dataHome;
+    if (!home || home[0] != '/') return {};
+    return WithoutEndSlashes(home) + kDefaultDataHome;
+}
+
+// Adds the module's place in dir. A relative dir is ignored, and a place
+// already in the list is not added again: its first position counts.
+void AddDataDir(std::vector<std::string>& out, const std::string& dir) {
+    if (dir.empty() || dir[0] != '/') return;
+    const std::string path = WithoutEndSlashes(dir) + kDataFolder + kModuleFile;
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+}
+
+// Adds the directories of a colon-separated list, in its order; those of the
+// default list when none is set.
+void AddDataDirs(std::vector<std::string>& out, const char* list) {
+    const std::string value = IsSet(list) ? list : kDefaultDataDirs;
     std::size_t start = 0;
     while (start <= value.size()) {
         std::size_t end = value.find(':', start);
         if (end == std::string::npos) end = value.size();
-        const std::string dir = value.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/') out.push_back(dir + kDataFolder + kModuleFile);
+        AddDataDir(out, value.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -44,9 +78,8 @@
 std::vector<std::string> SoundModuleCandidates(const std::string& ownPath, const char* dataHome,
                                                const char* dataDirs, const char* home) {
     std::vector<std::string> paths{ownPath};
-    const std::string homeData = home && home[0] == '/' ? std::string(home) + "/.local/share" : "";
-    AddDataDirs(paths, dataHome, homeData);
-    AddDataDirs(paths, dataDirs, "/usr/local/share:/usr/share");
+    AddDataDir(paths, DataHome(dataHome, home));
+    AddDataDirs(paths, dataDirs);
     return paths;
 }
 
